The small formatting engine decides the same things in several places. The test for whether a character still fits is written out separately for single characters, padding, digits and "%s" text, and the choice between 32-bit and 64-bit number printing is repeated for signed and unsigned arguments and pointers. Literal text and strings are also stored one character at a time, with that test before each one. State each rule once, and store runs of text, padding and digits as blocks. The formatted output, the truncation and the returned pointer must stay exactly as they are.

The rule that protects the caller's buffer is simple: one place always stays free for the terminating NUL. The code states it four times, though. `_Put`, `_PutRepeated` and the "%s" loop each test `Count + 1 < Size`, while `_PrintUnsigned` uses a block form, `Count + NumDigits < Size`, with a fallback through `_Put`. All four agree today, but a reader has to prove that for each one, and a later change to the rule has to find them all.

The second repeated decision is the width of the arithmetic. The "%lld" branch compares the value against -0x80000000 and 0x80000000 to pick a printer, the "%llu" and "%llx" branch compares against 0xFFFFFFFF, and "%p" makes that comparison too. Meanwhile `UTIL_PrintU64` always uses the 64-bit template, so anyone calling it directly with a small value gets no benefit from those tests.

The third point is the character-wise work. Literal format text goes through `_Put` one character per pass of the main loop, and `_Digits` produces the digits backwards, so `_PrintUnsigned` needs a reversing loop in each of its two branches. None of this gives wrong output. It is more code and more tests than the job needs.

I start with one function, `_Room`, that returns how many characters still fit: `Size - 1 - Count`, or 0 if that is negative. `Count + 1 < Size` is true exactly when this number is positive, so `_Put` keeps its behaviour. With Size 1 the room is 0 and nothing is stored, as the present comment promises.

With the room known as a number, a run can be cut to length once and stored as a block. `_PutRepeated` limits n to the room and calls `memset` only if n is still positive. That keeps the useful property that a computed padding may be zero or negative. A huge width is still harmless, because n shrinks to the room before anything is written.

For existing characters I add `_PutBlock`, which takes a pointer and a length and copies the leading part that fits. It uses `memmove` rather than `memcpy`, because a caller could pass the destination buffer itself as a "%s" argument. If such text is the first thing written, source and destination are the same address, and the present loop copies each character onto itself. `memmove` gives the same result there, whereas `memcpy` would make it undefined.

`_PrintUnsigned` can use the same function once the digits stand in reading order. I therefore let `_Digits` fill its array from the end towards the front and return a pointer to the first digit. The digit count is then the distance to the end of the array. The 72 places still suffice, since base 2 needs at most 64 digits. The three division loops keep their form, including the body that runs before the test, so the value 0 still yields one digit. The correction of a base below 2 or above 16 is not touched either.

Truncation shows that the two branches of `_PrintUnsigned` really collapse into one. Take "Val %u" with 12345 and a buffer of Size 8. Today "Val " brings Count to 4, the test 4 + 5 < 8 fails, and the fallback stores '1', '2' and '3' before `_Put` refuses the rest. With the new code the room is 8 - 1 - 4 = 3, and `_PutBlock` copies the first three characters of "12345". Both give "Val 123" with Count 7, and the returned pointer is the address of the NUL at index 7.

For strings I add `_PutText`, which counts characters up to the NUL or up to the room, whichever comes first, and hands that length to `_PutBlock`. I deliberately do not call `strlen`: it would walk a long string to its end even if only a few characters fit, and it would read beyond what the present loop reads. Width and precision remain without effect on text, and a null pointer still becomes "(null)" before the helper sees it.

The arithmetic choice moves into `UTIL_PrintU64`: a value up to 0xFFFFFFFF goes to the 32-bit template, and a larger one to the 64-bit template. The digits of a number do not depend on the type that holds it, so the text cannot change. The "ll" branches then simply fetch their argument and call the 64-bit function. Callers do use these conversions, for example to print a limit with "%lld" in an error text and a size with "%llu.%.3llu". The "%p" case still needs its comparison, but only to choose the width: 8 for a small address, the parsed Width otherwise.

This also makes it possible to state the sign rule once. `UTIL_PrintI32` can pass its value to `UTIL_PrintI64`, which writes the '-' and negates the magnitude in unsigned arithmetic. The magnitude of a 32-bit value is at most 0x80000000, so it always ends in the 32-bit template. The 64-bit negation costs next to nothing compared with the divisions that follow. The smallest 32-bit value no longer needs special reasoning, and the smallest 64-bit value is covered by the unsigned negation as it is now.

The value -2147483648 under "%lld" is a good check of this. Today the test `v > -0x80000000LL` is false, so `UTIL_PrintI64` prints the magnitude 0x80000000 with 64-bit divisions. Afterwards the same magnitude is below 0xFFFFFFFF and takes the 32-bit template. The result is "-2147483648" both times. The sign still comes before any blanks, so "%5d" with -42 keeps giving '-', three blanks and "42". That looks unusual, but the documented behaviour puts the sign first, and this work should not alter it.

I considered only replacing the repeated comparisons with a helper and leaving the character loops alone. That would settle the duplication, but the room is exactly what a block copy needs, so stopping there would leave the double loop in `_PrintUnsigned` for no reason. I also considered pulling the parsing of width, precision and length out of `UTIL_Vsnprintf`. That is a separate concern, and nothing in the output side depends on it, so I leave it where it is.

A test should pin the places where a run meets the end of the buffer: literal text, padding, digits and a string, each with exactly enough room and with one place too few, plus Size 1. It should also compare "%llu" for 4294967295 and 4294967296, the two sides of the 32-bit limit, and "%d" and "%lld" for -2147483648. In each case both the text and the distance from the buffer to the returned pointer matter, since a caller may append at that pointer.

@@ -2,19 +2,27 @@
  * The small formatting engine: width and precision digits without flags,
  * "ll" for 64-bit arguments, a result that points at the terminating NUL.
  * Characters that do not fit are dropped and no longer counted, so Count
- * always equals the characters stored.
+ * always equals the characters stored. Every formatted character goes
+ * through _Put, _PutRepeated or _PutBlock, which ask _Room what fits.
  */
 #include "PRINTF.h"
 
+#include <string.h>
+
 namespace {
 
 const char _acLower[] = "0123456789abcdef";
 const char _acUpper[] = "0123456789ABCDEF";
 
+// Number of characters that still fit. Keeps one place free for the NUL that UTIL_Vsnprintf writes
+// at the end; with Size 1 nothing is stored.
+inline int32_t _Room(const PRINTF_BUF* pBuf) {
+  int32_t Room = pBuf->Size - 1 - pBuf->Count;
+  return Room > 0 ? Room : 0;
+}
+
 inline void _Put(PRINTF_BUF* pBuf, char c) {
-  // Keeps one place free for the NUL that UTIL_Vsnprintf writes at the end; with Size 1 nothing is
-  // stored.
-  if (pBuf->Count + 1 < pBuf->Size) {
+  if (_Room(pBuf) > 0) {
     pBuf->pBuffer[pBuf->Count++] = c;
   }
 }
@@ -22,24 +30,53 @@
 // A zero or negative n writes nothing, so callers can pass a computed padding without checking it.
 // A huge width costs no more than filling the buffer.
 inline void _PutRepeated(PRINTF_BUF* pBuf, char c, int32_t n) {
-  while (n-- > 0 && pBuf->Count + 1 < pBuf->Size) {
-    pBuf->pBuffer[pBuf->Count++] = c;
-  }
-}
-
-// Digits of Value (least significant first, into acDigits); returns their count.
+  int32_t Room = _Room(pBuf);
+  if (n > Room) {
+    n = Room;
+  }
+  if (n > 0) {
+    memset(pBuf->pBuffer + pBuf->Count, c, (size_t)n);
+    pBuf->Count += n;
+  }
+}
+
+// Stores the leading characters that fit and drops the rest: "12345" into an empty buffer of Size 4
+// becomes "123".
+inline void _PutBlock(PRINTF_BUF* pBuf, const char* p, size_t NumChars) {
+  size_t Room = (size_t)_Room(pBuf);
+  size_t n    = NumChars < Room ? NumChars : Room;
+  if (n > 0) {
+    // Not memcpy: a "%s" argument may be the very buffer that is being written.
+    memmove(pBuf->pBuffer + pBuf->Count, p, n);
+    pBuf->Count += (int32_t)n;
+  }
+}
+
+// Stores t up to its NUL or as far as it fits. Counts only up to the room, so a long text is not
+// read beyond the part that is stored.
+inline void _PutText(PRINTF_BUF* pBuf, const char* t) {
+  size_t Room = (size_t)_Room(pBuf);
+  size_t n    = 0;
+  while (n < Room && t[n] != 0) {
+    n++;
+  }
+  _PutBlock(pBuf, t, n);
+}
+
+// Digits of Value in reading order, filled in backwards so that the last one stands just before
+// pEnd; returns the address of the first.
 template <typename T>
-inline int _Digits(char* acDigits, T Value, uint32_t Base, const char* acSet) {
-  int n = 0;
+inline char* _Digits(char* pEnd, T Value, uint32_t Base, const char* acSet) {
+  char* p = pEnd;
   if (Base == 10) {
     // The body runs before the test, so the value 0 still yields one digit.
     do {
-      acDigits[n++] = (char)('0' + (int)(Value % 10));
+      *--p = (char)('0' + (int)(Value % 10));
       Value /= 10;
     } while (Value != 0);
   } else if (Base == 16) {
     do {
-      acDigits[n++] = acSet[Value & 0xF];
+      *--p = acSet[Value & 0xF];
       Value >>= 4;
     } while (Value != 0);
   } else {
@@ -49,18 +86,20 @@
       Base = 10;
     }
     do {
-      acDigits[n++] = acSet[Value % Base];
+      *--p = acSet[Value % Base];
       Value /= Base;
     } while (Value != 0);
   }
-  return n;
+  return p;
 }
 
 template <typename T>
 void _PrintUnsigned(PRINTF_BUF* pBuf, T Value, uint32_t Base, int32_t Width, int UpperCase, int32_t Precision) {
   // Base 2 needs the most room, 64 digits for a 64-bit value.
-  char acDigits[72];
-  int  NumDigits = _Digits(acDigits, Value, Base, UpperCase ? _acUpper : _acLower);
+  char        acDigits[72];
+  char*       pEnd    = acDigits + sizeof(acDigits);
+  const char* pDigits = _Digits(pEnd, Value, Base, UpperCase ? _acUpper : _acLower);
+  int32_t NumDigits = (int32_t)(pEnd - pDigits);
   int32_t NumZeros  = Precision > NumDigits ? Precision - NumDigits : 0;
   // Precision is the minimum digit count, filled with zeros; Width covers zeros and digits, filled
   // with blanks. Value 0x2A in hex with Width 8 and Precision 4 gives two zeros and four blanks
@@ -68,19 +107,7 @@
   int32_t NumBlanks = Width - NumZeros - NumDigits;
   _PutRepeated(pBuf, ' ', NumBlanks);
   _PutRepeated(pBuf, '0', NumZeros);
-  if (pBuf->Count + NumDigits < pBuf->Size) {  // the common case: everything fits
-    char* p = pBuf->pBuffer + pBuf->Count;
-    for (int i = NumDigits - 1; i >= 0; i--) {
-      *p++ = acDigits[i];
-    }
-    pBuf->Count += NumDigits;
-  } else {
-    // Stores the leading digits that fit and drops the rest: 12345 into an empty buffer of Size 4
-    // becomes "123".
-    for (int i = NumDigits - 1; i >= 0; i--) {
-      _Put(pBuf, acDigits[i]);
-    }
-  }
+  _PutBlock(pBuf, pDigits, (size_t)NumDigits);
 }
 
 // Returns 0 when no digit follows, and stays at 0x7FFFFFFF for larger numbers instead of
@@ -106,24 +133,25 @@
 }
 
 void UTIL_PrintU64(PRINTF_BUF* pBuf, uint64_t Value, uint32_t Base, int32_t Width, int UpperCase, int32_t Precision) {
-  _PrintUnsigned<uint64_t>(pBuf, Value, Base, Width, UpperCase, Precision);
+  // A value that fits 32 bits gives the same text either way, and 32-bit divisions are cheaper on
+  // 32-bit targets. This is the only place that chooses.
+  if (Value <= 0xFFFFFFFFu) {
+    _PrintUnsigned<uint32_t>(pBuf, (uint32_t)Value, Base, Width, UpperCase, Precision);
+  } else {
+    _PrintUnsigned<uint64_t>(pBuf, Value, Base, Width, UpperCase, Precision);
+  }
 }
 
 void UTIL_PrintI32(PRINTF_BUF* pBuf, int32_t Value, uint32_t Base, int32_t Width, int32_t Precision) {
-  uint32_t Magnitude = (uint32_t)Value;
-  if (Value < 0) {
-    _Put(pBuf, '-');
-    // Unsigned negation also works for the smallest value, whose magnitude 0x80000000 has no
-    // int32_t form.
-    Magnitude = 0u - Magnitude;
-  }
-  UTIL_PrintU32(pBuf, Magnitude, Base, Width, 0, Precision);
+  // The magnitude is at most 0x80000000, so UTIL_PrintU64 still prints it with 32-bit divisions.
+  UTIL_PrintI64(pBuf, Value, Base, Width, Precision);
 }
 
 void UTIL_PrintI64(PRINTF_BUF* pBuf, int64_t Value, uint32_t Base, int32_t Width, int32_t Precision) {
   uint64_t Magnitude = (uint64_t)Value;
   if (Value < 0) {
     _Put(pBuf, '-');
+    // Unsigned negation also works for the smallest value, whose magnitude has no int64_t form.
     Magnitude = 0u - Magnitude;
   }
   UTIL_PrintU64(pBuf, Magnitude, Base, Width, 0, Precision);
@@ -142,7 +170,12 @@
   va_copy(ap, Args);
   while (*s != 0) {
     if (*s != '%') {
-      _Put(&Buf, *s++);
+      // The text up to the next conversion, or to the end of the format, goes out in one piece.
+      const char* sText = s;
+      while (*s != 0 && *s != '%') {
+        s++;
+      }
+      _PutBlock(&Buf, sText, (size_t)(s - sText));
       continue;
     }
     s++;
@@ -177,14 +210,7 @@
     case 'd':
     case 'i':
       if (NumL >= 2) {
-        int64_t v = va_arg(ap, long long);
-        // Values that fit 32 bits give the same text through the 32-bit printer; the rest,
-        // including -0x80000000, take the 64-bit one.
-        if (v > -0x80000000LL && v < 0x80000000LL) {
-          UTIL_PrintI32(&Buf, (int32_t)v, 10, Width, Precision);
-        } else {
-          UTIL_PrintI64(&Buf, v, 10, Width, Precision);
-        }
+        UTIL_PrintI64(&Buf, va_arg(ap, long long), 10, Width, Precision);
       } else {
         UTIL_PrintI32(&Buf, (int32_t)va_arg(ap, unsigned int), 10, Width, Precision);
       }
@@ -195,12 +221,7 @@
       uint32_t Base  = c == 'u' ? 10 : 16;
       int      Upper = c == 'X';
       if (NumL >= 2) {
-        uint64_t v = va_arg(ap, unsigned long long);
-        if (v <= 0xFFFFFFFFu) {
-          UTIL_PrintU32(&Buf, (uint32_t)v, Base, Width, Upper, Precision);
-        } else {
-          UTIL_PrintU64(&Buf, v, Base, Width, Upper, Precision);
-        }
+        UTIL_PrintU64(&Buf, va_arg(ap, unsigned long long), Base, Width, Upper, Precision);
       } else {
         UTIL_PrintU32(&Buf, va_arg(ap, unsigned int), Base, Width, Upper, Precision);
       }
@@ -210,11 +231,7 @@
       uint64_t v = (uint64_t)(uintptr_t)va_arg(ap, void*);
       // Pointers print as lowercase hex without "0x"; up to 32 bits they are blank-padded to 8
       // places whatever Width says.
-      if (v <= 0xFFFFFFFFu) {
-        UTIL_PrintU32(&Buf, (uint32_t)v, 16, 8, 0, Precision);
-      } else {
-        UTIL_PrintU64(&Buf, v, 16, Width, 0, Precision);
-      }
+      UTIL_PrintU64(&Buf, v, 16, v <= 0xFFFFFFFFu ? 8 : Width, 0, Precision);
       break;
     }
     case 's': {
@@ -223,9 +240,7 @@
         t = "(null)";
       }
       // Width and Precision are not applied to text; only the buffer size limits it.
-      while (*t != 0 && Buf.Count + 1 < Buf.Size) {
-        Buf.pBuffer[Buf.Count++] = *t++;
-      }
+      _PutText(&Buf, t);
       break;
     }
     default:
